In the password change window both entries hide what is typed, and the user only learns that a password is too short, or that the confirmation differs, from a warning after leaving the entry. A differing confirmation also blanks both entries, so one slip means typing everything again.

While the user types, the window should show below the entries the length a password must have, how many of the typed characters count, and whether the confirmation matches or already differs. The new texts need English versions too. The existing checks, their warnings and what gets stored must stay as they are.

The window has two rules for a new password. `CompruebaLongitud` wants `clave1_.Length()` to be at least `kLongitudMinima`, which is 4, and `CompruebaConfirmacion` wants `clave2_ == clave1_`. Each runs when its own entry is accepted, and `Aceptar` repeats them. Until one of them runs, the window says nothing about either rule, and the entries are secret ones, so the user cannot check the typing by eye.

The confirmation costs the user most. When the two passwords differ, `CompruebaConfirmacion` warns, blanks `clave1_` and `clave2_`, displays both entries again and selects `Clave1`. That is sensible, because nobody can tell which of the two hidden texts holds the slip. But a wrong fifth character is only announced once the whole confirmation is finished, and by then both texts are gone.

The length rule has a quieter trap. `Length()` counts the text without its trailing blanks. Someone who types `abc` and a blank sees four dots and is then told that four characters are the minimum. The warning is correct, but nothing on the screen explains why four typed characters were not enough.

So I want a small list under the entries with one line per rule, which follows the typing. Each line has a mark that is empty while the rule is still open and an accept icon once it is met. The confirmation line also gets a cancel icon as soon as the typed confirmation can no longer become the password. Next to the length line I show the number of characters that count, out of 8.

The obvious alternative is to keep `Aceptar` disabled until both rules hold. I reject it, because a disabled button does not say what is missing, and anything that presses it to get the warning would see different behaviour. The administrative login and the portal both call this window, so I want its outcome untouched. The list only informs, and refusing stays with the two checks.

Another option is a single status line whose text changes with the situation. The English captions come from a `CaptionTable` keyed by control number and are applied in one go, so a text rewritten on each keystroke would need its own way of knowing the language. Fixed texts with changing marks fit the table as it is: I give each line a control number and a row in the table. The count is digits and a slash, so it needs no translation.

The control numbers for the window live in `CambiaClaveFeq`, which ends with `Cancelar` at 12. The two new lines are of use only to this window, so I number them locally, starting from `F::Cancelar + 1`. That gives 13 and 14, which clash with nothing in that enum. If the enum grows later, these numbers have to move on, and a comment beside them says so.

The list must never disagree with the checks, so the rules become two small functions, `LongitudSuficiente` and `ClavesCoinciden`, and both sides call them. The list reads the text of each entry and puts it into the same 9-sized `CString` that the variables use, so the cut to 8 characters and the handling of trailing blanks are the same. I name that type `TextoClave` and take the maximum from its `Capacity`. The length texts are built from the two constants, so they cannot drift away from the rule.

The list has to read the entries and not `clave1_` and `clave2_`, because the variables probably take the typed text only when an entry is left or `Update` runs. `QLineEdit::textChanged` fires on each change, so I connect it on both entries. Changing the first password after confirming it must also reopen the second line, and following both entries covers that.

Two examples show the difference. With `abc` and a blank in the first entry, `Length()` is 3, so today the user gets the minimum-length warning on accepting it and no hint before. With the list, the count reads `3/8` and the length line has no mark while the user is still in the entry; accepting it gives the same warning as before. Typing `d` in place of the blank turns the count into `4/8` and the mark appears.

The second example is `clave1` confirmed as `clavr1`. Today the user types all six characters, gets the warning about the difference and finds both entries empty. With the list, `clav` leaves the second line open, because it is still the beginning of `clave1`. At `clavr` the cancel icon appears, and one backspace repairs it. Typing on to `clave1` then gives the accept icon.

A few cases need care. Two blank entries compare as equal, and the check deliberately leaves refusing them to the length rule, but a list that opens with a match already marked would be silly. So the confirmation counts as met only when the password is not blank. The comparison with the beginning of the password uses the confirmation without its trailing blanks, so a lone blank does not raise the cancel icon over something the check ignores. A confirmation typed while the first entry is empty does show it, since the two texts already differ.

After a failed confirmation the marks must go back to open along with the emptied entries. `Display` probably sets the text of the `QLineEdit` and so fires the signal, but I still have to check that it does not block signals there. Refreshing the list explicitly after the two `Display` calls costs nothing and settles the matter. The marks have a fixed size, so the window does not jump when one appears. The list has to be built after both entries, since it looks them up by control number.

A test should type into the entries and look at the marks and the count without leaving the entry: `abc` and a blank for an open line with `3/8`, four characters for a met one, a diverging confirmation for the cancel icon, and an equal one for the accept icon. It should also pin that a differing confirmation still warns, empties both entries and leaves the count at `0/8`, and that both lines are in English when the program is. The existing cases for the warnings and the stored record should hold without any change.

@@ -1,5 +1,7 @@
 // "Mantenimiento de usuarios": a new password of 4 to 8 characters, typed
-// twice. Nothing is stored until "Aceptar" has run the checks again, and the
+// twice. While the user types, a list under the entries shows which of the
+// password's rules are met; it only informs, and refusing is left to the
+// checks. Nothing is stored until "Aceptar" has run the checks again, and the
 // user's record is written with the checked update, so a record changed
 // meanwhile at another workstation is never overwritten.
 #include "common/windows/CambiaClave.h"
@@ -17,7 +19,9 @@
 #include "common/ui/WindowManager.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -26,9 +30,28 @@
 
 namespace F = CambiaClaveFeq;
 
+// What a typed password is held in, by the window's variables and by the list of rules alike, so
+// that both cut it and ignore its trailing blanks in the same way.
+using TextoClave = CString<9>;
+
 // A password of 3 characters is refused and one of 4 passes. The upper limit has no check of its
-// own here: it rests on the entries' "@s8" picture and the CString<9> variables.
+// own here: it rests on the entries' "@s8" picture and on what a TextoClave holds.
 constexpr int kLongitudMinima = 4;
+constexpr int kLongitudMaxima = TextoClave::Capacity;
+
+// The control numbers of the list's two lines. Only this window uses them, so they follow on from
+// the last number of CambiaClaveFeq; a number added there has to move these.
+constexpr int kRequisitoLongitud = F::Cancelar + 1;
+constexpr int kRequisitoConfirmacion = F::Cancelar + 2;
+
+// The rules of a new password. The checks and the list both ask here, so the list cannot promise
+// what a check then refuses.
+bool LongitudSuficiente(const TextoClave& clave) { return clave.Length() >= kLongitudMinima; }
+
+bool ClavesCoinciden(const TextoClave& clave, const TextoClave& confirmacion) { return confirmacion == clave; }
+
+// `patron` with the shortest and the longest length in its %1 and %2.
+QString TextoLongitud(const QString& patron) { return patron.arg(kLongitudMinima).arg(kLongitudMaxima); }
 
 // Rows are keyed by control number, so a prompt or button added to Build needs its own row here to
 // have an English caption. The table is built once, on the first call.
@@ -39,6 +62,8 @@
                                         {F::NombrePrompt, QStringLiteral("Name:")},
                                         {F::Clave1Prompt, QStringLiteral("New password:")},
                                         {F::Clave2Prompt, QStringLiteral("Confirm password:")},
+                                        {kRequisitoLongitud, TextoLongitud(QStringLiteral("%1 to %2 characters"))},
+                                        {kRequisitoConfirmacion, QStringLiteral("Both passwords match")},
                                         {F::Aceptar, QStringLiteral("Accept")},
                                         {F::Cancelar, QStringLiteral("Cancel")},
                                     });
@@ -53,6 +78,93 @@
     Message(QStringLiteral("Error: ") + accion + QStringLiteral(". Error: ") + LastErrorText(),
             QStringLiteral("Mensaje de Error"), Icon::Stop);
 }
+
+// How a rule stands with what is typed so far. Fallido is for what more typing cannot mend.
+enum class EstadoRequisito { Pendiente, Cumplido, Fallido };
+
+EstadoRequisito EstadoLongitud(const TextoClave& clave) {
+    return LongitudSuficiente(clave) ? EstadoRequisito::Cumplido : EstadoRequisito::Pendiente;
+}
+
+EstadoRequisito EstadoConfirmacion(const TextoClave& clave, const TextoClave& confirmacion) {
+    // Two blanks match, but an empty window has nothing confirmed yet.
+    if (!clave.Blank() && ClavesCoinciden(clave, confirmacion)) return EstadoRequisito::Cumplido;
+    // A confirmation that is still the beginning of the password is only unfinished.
+    return clave.Str().startsWith(confirmacion.Clipped()) ? EstadoRequisito::Pendiente : EstadoRequisito::Fallido;
+}
+
+// The list under the entries: a line for each rule with a mark that follows the typing, and the
+// number of characters that count. The texts are fixed and numbered, so that the caption table
+// can give them in English; only the marks and the count change.
+class ListaRequisitos {
+public:
+    // Both entries must exist already: the list finds them by number and follows them from here.
+    QLayout* Build(::Window& window) {
+        auto* lineas = new QGridLayout;
+        lineas->setContentsMargins(0, 0, 0, 0);
+        lineas->setHorizontalSpacing(6);
+        lineas->setVerticalSpacing(2);
+        // The room left stays on the right of the count.
+        lineas->setColumnStretch(3, 1);
+        marcaLongitud_ = Linea(window, *lineas, 0, kRequisitoLongitud,
+                               TextoLongitud(QStringLiteral("De %1 a %2 caracteres")));
+        marcaConfirmacion_ = Linea(window, *lineas, 1, kRequisitoConfirmacion,
+                                   QStringLiteral("Las dos claves coinciden"));
+        cuenta_ = new QLabel;
+        lineas->addWidget(cuenta_, 0, 2);
+        clave_ = Sigue(window, F::Clave1);
+        confirmacion_ = Sigue(window, F::Clave2);
+        Muestra();
+        return lineas;
+    }
+
+    // Reads the entries themselves: the window's variables do not follow each key.
+    void Muestra() {
+        const TextoClave clave = clave_->text();
+        const TextoClave confirmacion = confirmacion_->text();
+        cuenta_->setText(QStringLiteral("%1/%2").arg(clave.Length()).arg(kLongitudMaxima));
+        Marca(*marcaLongitud_, EstadoLongitud(clave));
+        Marca(*marcaConfirmacion_, EstadoConfirmacion(clave, confirmacion));
+    }
+
+private:
+    static constexpr int kLadoMarca = 16;
+
+    // Makes one line and answers the label of its mark.
+    static QLabel* Linea(::Window& window, QGridLayout& lineas, int fila, int feq, const QString& texto) {
+        auto* marca = new QLabel;
+        // Of one size with or without its icon, so that the window does not move as marks change.
+        marca->setFixedSize(kLadoMarca, kLadoMarca);
+        lineas.addWidget(marca, fila, 0);
+        lineas.addWidget(window.String(feq, texto), fila, 1);
+        return marca;
+    }
+
+    QLineEdit* Sigue(::Window& window, int feq) {
+        auto* entrada = qobject_cast<QLineEdit*>(window.Find(feq)->Widget());
+        QObject::connect(entrada, &QLineEdit::textChanged, entrada, [this] { Muestra(); });
+        return entrada;
+    }
+
+    static void Marca(QLabel& marca, EstadoRequisito estado) {
+        switch (estado) {
+        case EstadoRequisito::Pendiente: marca.clear(); break;
+        case EstadoRequisito::Cumplido:
+            marca.setPixmap(ThemeIcon(QStringLiteral("dialog-ok-apply")).pixmap(kLadoMarca, kLadoMarca));
+            break;
+        case EstadoRequisito::Fallido:
+            marca.setPixmap(ThemeIcon(QStringLiteral("dialog-cancel")).pixmap(kLadoMarca, kLadoMarca));
+            break;
+        }
+    }
+
+    // All of them belong to the window's widgets.
+    QLineEdit* clave_ = nullptr;
+    QLineEdit* confirmacion_ = nullptr;
+    QLabel* marcaLongitud_ = nullptr;
+    QLabel* marcaConfirmacion_ = nullptr;
+    QLabel* cuenta_ = nullptr;
+};
 
 // The typed passwords live in clave1_ and clave2_, and SEC stays untouched until Guarda. Accepting
 // an entry runs its check at once; Aceptar repeats both, because an entry can be left or changed
@@ -103,6 +215,9 @@
         campos->addRow(nombrePrompt, nombre);
         campos->addRow(clave1Prompt, clave1);
         campos->addRow(clave2Prompt, clave2);
+        // In the entries' column, right under them. It takes no focus, so the keyboard's order
+        // stays as it was.
+        campos->setLayout(campos->rowCount(), QFormLayout::FieldRole, requisitos_.Build(window));
         // The shown user and name take no focus: their prompts' keys lead to
         // the first control that does, as a prompt's key always has.
         usuarioPrompt->setBuddy(clave1);
@@ -121,7 +236,7 @@
         window.layout()->setSizeConstraint(QLayout::SetFixedSize);
     }
 
-    QWidget* ClaveEntry(int feq, CString<9>& clave) {
+    QWidget* ClaveEntry(int feq, TextoClave& clave) {
         return Layout::Make(Window(), Layout::SecretEntry(feq, clave, "@s8"));
     }
 
@@ -154,7 +269,7 @@
     }
 
     bool CompruebaLongitud() {
-        if (clave1_.Length() >= kLongitudMinima) return true;
+        if (LongitudSuficiente(clave1_)) return true;
         Avisa(QStringLiteral("La clave debe contener mínimo (4) caracteres."));
         Select(F::Clave1);
         return false;
@@ -163,7 +278,7 @@
     bool CompruebaConfirmacion() {
         // Two blanks match, so this check alone does not refuse an empty password;
         // CompruebaLongitud does.
-        if (clave2_ == clave1_) return true;
+        if (ClavesCoinciden(clave1_, clave2_)) return true;
         Avisa(QStringLiteral("Diferencia entre las claves.|Intentelo de nuevo."));
         clave1_ = QString();
         clave2_ = QString();
@@ -171,6 +286,9 @@
         // it back into the variables.
         Window().Find(F::Clave1)->Display();
         Window().Find(F::Clave2)->Display();
+        // The list goes back to its start with the entries, whether or not Display signals the
+        // change of their texts.
+        requisitos_.Muestra();
         Select(F::Clave1);
         return false;
     }
@@ -229,8 +347,9 @@
         if (Access<ZNNOMSEC>().TryUpdate() != Level::Benign) MuestraError(QStringLiteral("actualizando usuario de nómina"));
     }
 
-    CString<9> clave1_;
-    CString<9> clave2_;
+    TextoClave clave1_;
+    TextoClave clave2_;
+    ListaRequisitos requisitos_;
 };
 
 }  // namespace
